When the gauge editor opens, the start and end of the green and red ranges appear as whole numbers held within ±32000. A range starting at 2.5 reads as 2, and one ending at 40000 reads as 32000, even though a typed fraction can be kept in the range. On a gauge with a small scale this makes the fields misleading, and anyone correcting what they see works from a wrong number. The four fields should show the range's real values when the editor opens. Opening the editor must still leave the ranges themselves unchanged.

The two coloured ranges store their ends as doubles, and the comment above RangeValue says the number is taken from the edit's text so that a typed fraction can be kept. FormShow does not honour that on the way back. It fills each end only through an up-down, and since an up-down's position is an int, the value is clamped to ±32000 and rounded by std::lrint before anything is shown. The existing comment states the outcome openly: 40000 shows as 32000, and 2.5 as 2.

So the editor can accept a value it cannot display afterwards. A user who types 2.5 and opens the editor again reads 2, although the range still holds 2.5. The stored number is not damaged by opening the form, because the loop only reads it. The trouble starts when the user trusts the field, for instance by judging whether two ranges meet, or by retyping a number based on the one shown.

A small scale shows the problem best. Take a green range from 0.7 to 1. Under the present lines both ends go through std::lrint and become 1, so the range looks empty. With the new lines the start field reads 0.7 and the end field reads 1. For a red range ending at 40000, the present lines give 32000, while the new ones put 40000 in the field and leave the up-down at its nearest permitted position.

The cause is that the up-down is the only control FormShow writes for these ends, and it is the wrong type to carry them. The edits EStartGreen, EEndGreen, EStartRed and EEndRed are what the user reads and types into, so they should receive the double directly. I therefore give FormShow's table the name of the edit next to the name of the up-down for each end, and put both writes into one small local function, ShowRangeEnd.

I keep setting the up-down instead of filling only the edit. TUpDown reads a whole number from its associated edit, kept inside its limits, and otherwise falls back on the last position set. With 2.5 in the edit, that fallback is the 2 that ShowRangeEnd has just set, so the arrows start from the nearest whole number instead of a leftover position. Dropping SetPosition would make the first click on an arrow jump somewhere unrelated.

The order of the two writes matters. Setting the position also makes the up-down show it in its associated edit, so the exact text has to come second or it would be overwritten by the rounded one. This is easy to break by tidying, so the function carries a comment about it. The clamp before std::lrint stays as well, because it keeps a very large double from being converted to an int that cannot hold it.

I considered scaling the up-down, for example by letting one position stand for a tenth. That would still round at some digit, would shrink the range it can reach, and would make the up-down's own text wrong, since it displays its raw position. Writing the text only when the value is not whole is another possibility, but it adds a condition for no visible gain: a value of 5 should read as 5 either way. One unconditional write is easier to reason about.

Setting the text probably raises the edit's change event, just as setting the position probably does through the association. Both happen in FormShow while filling_ is set, and the change handlers ask Guarded() before they write, so the extra assignment should not feed back into the range. That keeps opening the editor free of side effects. This matters more for values with many digits, where the text may be shorter than the stored double: the range keeps its full value unless the user changes the field.

The text comes from SysUtils::FloatToStr, and the handlers read it back through Number(). I expect the two to agree on the decimal separator, but this is worth confirming with a fraction. The arrows still step by whole positions, so clicking up from 2.5 gives 3, since the up-down stands at 2. That is how they behave from a position of 2 today, and giving them fractional steps would be a separate feature.

A test should open the editor on a gauge whose green range runs from 2.5 to 40000 and check that EStartGreen reads as 2.5 and EEndGreen as 40000, parsing the text instead of comparing strings if the separator can vary. It should also check that UDStartGreen still reports 2 and that both range values are exactly as before. The same check on the red range, with a negative fraction such as -0.25, would catch swapped control names in the table. A whole value such as 5 should still read as 5.

@@ -4,7 +4,8 @@
  * of filling_, and the change handlers ask Guarded() before they write. Settings that live on the
  * axis go through Axis(), which can be null, so those controls are disabled without one. Ranges,
  * ticks and hands are opened in the shared pointer editor, and the axis title in an embedded axis
- * form.
+ * form. The ends of the green and red ranges are shown as the numbers they are, fractions
+ * included; the up-downs beside them only hold the nearest whole position.
  */
 #include "chart/series/TeeLinearGaugeEdit.h"
 
@@ -37,6 +38,20 @@
     TCustomGaugeMinMax *g = ScaleGauge();
     return g && g->ParentChart() ? g->ScaleAxis() : nullptr;
 }
+
+namespace {
+
+// Shows one end of a range: the value itself in the edit, and the nearest whole position in the
+// up-down, from which its arrows step while the edit holds a fraction. The value is limited before
+// it is rounded, so that the position always fits an int.
+void ShowRangeEnd(TUpDown &Buttons, TEdit &Edit, double Value)
+{
+    Buttons.SetPosition(int(std::lrint(std::clamp(Value, -32000.0, 32000.0))));
+    // Second, because an up-down writes its whole position into the edit associated with it.
+    Edit.SetText(SysUtils::FloatToStr(Value));
+}
+
+} // namespace
 
 void TLinearGaugeEditor::FormShow()
 {
@@ -65,17 +80,20 @@
     }
     Control<TEdit>("EFormat")->SetText(g->ValueFormat());
     const struct {
-        const char *visible, *start, *end;
+        const char *visible;
+        const char *startUpDown, *startEdit;
+        const char *endUpDown, *endEdit;
         TGaugePointerRange *range;
-    } ranges[] = {{"CBGreenVisible", "UDStartGreen", "UDEndGreen", g->GreenLine()},
-                  {"CBRedVisible", "UDStartRed", "UDEndRed", g->RedLine()}};
+    } ranges[] = {
+        {"CBGreenVisible", "UDStartGreen", "EStartGreen", "UDEndGreen", "EEndGreen", g->GreenLine()},
+        {"CBRedVisible", "UDStartRed", "EStartRed", "UDEndRed", "EEndRed", g->RedLine()},
+    };
     for (const auto &r : ranges) {
         Control<TCheckBox>(r.visible)->SetChecked(r.range->Visible());
-        // An up-down holds whole numbers, so the value is limited first and then rounded: 40000
-        // shows as 32000, and 2.5 as 2 in the default rounding mode. The range itself is only read
-        // here.
-        Control<TUpDown>(r.start)->SetPosition(int(std::lrint(std::clamp(r.range->StartValue(), -32000.0, 32000.0))));
-        Control<TUpDown>(r.end)->SetPosition(int(std::lrint(std::clamp(r.range->EndValue(), -32000.0, 32000.0))));
+        // 40000 shows as 40000 and 2.5 as 2.5, while the up-downs stand at 32000 and, in the
+        // default rounding mode, at 2. The range itself is only read here.
+        ShowRangeEnd(*Control<TUpDown>(r.startUpDown), *Control<TEdit>(r.startEdit), r.range->StartValue());
+        ShowRangeEnd(*Control<TUpDown>(r.endUpDown), *Control<TEdit>(r.endEdit), r.range->EndValue());
     }
     // Other kinds of scale gauge can use this form too, with these three buttons off.
     const bool linear = dynamic_cast<TLinearGauge *>(g) != nullptr;
@@ -218,8 +236,8 @@
 }
 
 // Takes the number from the edit's text, not the up-down's whole position, so a typed fraction can
-// be kept. Start chooses which end is written, and neither end is checked against the other. Range
-// must not be null.
+// be kept; FormShow puts it back into the same edit when the editor is opened again. Start chooses
+// which end is written, and neither end is checked against the other. Range must not be null.
 void TLinearGaugeEditor::RangeValue(const char *Edit, TGaugePointerRange *Range, bool Start)
 {
     double v = 0;
